A private key can be perfectly well formed and still be unusable because OpenSSL lacks its key algorithm or its named EC curve. Today such a PKCS#8 or "EC PRIVATE KEY" input is refused as not recognised. If it is encrypted, the correct pass phrase is called wrong and the user is asked again. Refuse these keys as UnsupportedAlgorithm instead, with the algorithm or curve in the detail (its dotted OID if it has no name), and stop asking once a pass phrase has opened one. Damaged keys and pass phrases that really are wrong must be reported as they are now.

The key readers reduce every decoding attempt to one bit: a key or a null pointer. decode_p8 parses a PrivateKeyInfo with d2i_PKCS8_PRIV_KEY_INFO and converts it with EVP_PKCS82PKEY, and a failure of either step gives the same null. decode_traditional does the same for the algorithm's own DER form. These are different situations, though. If the parse fails, the bytes are not a PKCS#8 key. If the parse succeeds and the conversion fails, the bytes may be a sound key that this OpenSSL cannot handle.

For a key in clear, the lost distinction gives a misleading message. key_or_unrecognised turns any null into a plain kx::refuse, so a well-formed key on an unfamiliar curve is reported like a text file. For an encrypted key the effect is worse. Both callbacks given to with_input_pass return Attempt::Wrong whenever no key comes out, so a user who typed the right pass phrase is told that it was wrong. with_input_pass stops only when the source gives up or after kMaxPassAttempts, which is 32, and either way it records WrongPassPhrase.

The vocabulary for a better answer already exists. KxReadFailure has UnsupportedAlgorithm, whose detail carries the algorithm's name, and kx::Attempt has Failed, which means that the attempt has recorded its own reason and that asking should stop. What is missing is a way for the decoders to say which of the two failures happened. I therefore make them return a small struct, Decoded, holding the key and a string called lacking. The string is filled only when there is no key and the cause is known to be a missing algorithm or curve.

I considered reading the cause from the OpenSSL errors that a failed conversion leaves behind. Decoder errors are a poor basis for this, because a generic "unsupported" can also come from input that no decoder accepts. It is safer to look at what the key itself declares. A parsed PrivateKeyInfo gives its algorithm identifier through PKCS8_pkey_get0 and X509_ALGOR_get0, so I can ask OpenSSL directly whether it has that algorithm.

For the key algorithm, the question is whether EVP_KEYMGMT_fetch finds an implementation under the dotted OID. OpenSSL's own providers register their key types under their OIDs, so this works for RSA, DSA, EC and the Edwards-curve types alike. I count the algorithm as absent only if the error raised by that fetch has the reason ERR_R_UNSUPPORTED. A fetch that fails for another reason leaves the plain refusal in place. That matters because KxInput turns a plain refusal into OutOfMemory after a failed allocation.

For curves I use EC_get_builtin_curves and search the list for the curve's NID. A curve that OpenSSL has no object for has NID_undef, which is not in the list, so it is correctly treated as missing. A distribution that builds OpenSSL with fewer curves is covered as well, since such a curve may have a name and a NID and still be absent from the list. The check applies only when the parameters are an OID. Explicit curve parameters name no curve, so a key carrying them keeps today's answer if it does not decode.

The traditional EC form needs a little parsing of its own, because the decoder hands back nothing when it fails. SEC1 is a SEQUENCE of the INTEGER 1, an OCTET STRING and an optional [0] element holding the curve. I walk these headers with ASN1_get_object and read the OID with d2i_ASN1_OBJECT. The walk rejects indefinite lengths, any other version and any other order of elements. RSA and DSA structures carry no algorithm or curve name, so there is nothing to look for in them, and the walk runs only for "EC".

That strictness also protects the encrypted path. Decrypting with a wrong pass phrase occasionally passes the padding check and yields garbage. For garbage to be mistaken for a key with a missing curve, it would need correctly nested lengths, the right tags in the right order and a parsable OID. A PrivateKeyInfo has to satisfy a similar structure before its algorithm is even examined. The chance is negligible, so Attempt::Wrong remains the answer for wrong pass phrases in practice.

Take a PKCS#8 key in clear whose algorithm is id-ecPublicKey and whose parameter is the OID 1.3.6.1.4.1.99999.7, for which OpenSSL has neither a curve nor a name. At present d2i_PKCS8_PRIV_KEY_INFO succeeds, EVP_PKCS82PKEY returns null, and the refusal is NotRecognised with an empty detail. With the new code the EC algorithm is found and the curve is not, so the refusal becomes UnsupportedAlgorithm with the detail "EC curve 1.3.6.1.4.1.99999.7". If the key algorithm itself is the unknown object, the detail is simply its OID.

Now take the same key encrypted, with a source that gives the right pass phrase each time. At present PKCS8_decrypt_ex succeeds on every try, the conversion fails on every try, and the read ends in WrongPassPhrase after 32 requests. With the new code the first request decrypts the key, the missing curve is recorded and Attempt::Failed ends the loop. If the user mistypes once and then gets it right, the first attempt is still Wrong and the second one ends with the curve's name.

One consequence of Failed is that with_input_pass does not remember the pass phrase. In a PEM file of several encrypted blocks, the source is therefore asked again for the block after an unusable key. I accept that, since remembering is the job of with_input_pass and today the same pass phrase is not remembered either.

Cleaning up must stay as careful as it is now. The decrypted buffer of a traditional key is still wiped before the attempt's result is returned, and the lacking string holds only the name of a public object, never key bytes. The checks on the algorithm and curve run before ERR_pop_to_mark, so the errors they raise are popped along with those of the failed decode. They also run only after a decode has failed, so a key that is read today takes the same route and costs nothing extra.

Among the callers, the document code tries one reader after another on the same input. A plain "not recognised" from a later reader does not hide a more telling reason, so the new refusal survives that sequence, and a reader that does take the file clears it. ASN1_read_ecprv has no input to record anything in, so it takes only the key from the result and still returns null. Since key_or_unrecognised now has two reasons to choose from, its name would be misleading, and I rename it to key_or_reason where it is used.

A test should build a PrivateKeyInfo with an unknown algorithm OID, another with an unknown curve OID, and a SEC1 key with an unknown curve, and check both the refusal's kind and its detail. The encrypted forms should count how often the source is asked and expect exactly one request when the first answer is right. A key with a supported algorithm but a broken private part should still give NotRecognised in clear and WrongPassPhrase when encrypted. That last pair guards against reporting damage as a missing algorithm.

@@ -5,13 +5,99 @@
 #include "crypto/pass_internal.h"
 #include "crypto/pbe_check_internal.h"
 
+#include <openssl/ec.h>
+
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// What one try at decoding a key gave: the key; or, when the bytes are a well-formed key that this
+// OpenSSL cannot handle, the name of the algorithm or curve it lacks. Neither: not a key.
+struct Decoded {
+    kx::PkeyPtr key;
+    std::string lacking;
+};
+
+// An object identifier as text: OpenSSL's name for it where it has one and `dotted` is not set, the
+// dotted numbers otherwise. Empty when it cannot be written out.
+std::string object_text(const ASN1_OBJECT* object, bool dotted) {
+    const int len = OBJ_obj2txt(nullptr, 0, object, dotted ? 1 : 0);
+    if (len <= 0) return {};
+    // One more byte for the terminating NUL that OBJ_obj2txt writes.
+    std::string text(static_cast<std::size_t>(len) + 1, '\0');
+    OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, dotted ? 1 : 0);
+    text.resize(static_cast<std::size_t>(len));
+    return text;
+}
+
+// Whether OpenSSL says that it has no implementation of this key algorithm. A lookup that fails for
+// another reason says nothing about the algorithm. May leave errors queued: call it under a mark.
+bool key_algorithm_absent(const ASN1_OBJECT* object) {
+    const std::string oid = object_text(object, true);
+    if (oid.empty()) return false;
+    // Providers register their key types under the dotted OID as well as by name.
+    EVP_KEYMGMT* found = EVP_KEYMGMT_fetch(nullptr, oid.c_str(), nullptr);
+    if (!found) return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED;
+    EVP_KEYMGMT_free(found);
+    return false;
+}
+
+// "EC curve NAME" when OpenSSL has no such curve; empty when it has.
+std::string lacking_curve(const ASN1_OBJECT* curve) {
+    const int nid = OBJ_obj2nid(curve);
+    std::vector<EC_builtin_curve> known(EC_get_builtin_curves(nullptr, 0));
+    EC_get_builtin_curves(known.data(), known.size());
+    for (const EC_builtin_curve& candidate : known)
+        if (candidate.nid == nid) return {};
+    return "EC curve " + object_text(curve, false);
+}
+
+// What a parsed PrivateKeyInfo needs and OpenSSL lacks: its key algorithm, or its named curve.
+std::string lacking_in_p8(const PKCS8_PRIV_KEY_INFO* info) {
+    const X509_ALGOR* alg = nullptr;
+    if (PKCS8_pkey_get0(nullptr, nullptr, nullptr, &alg, info) != 1 || !alg) return {};
+    const ASN1_OBJECT* object = nullptr;
+    int param_type = V_ASN1_UNDEF;
+    const void* param = nullptr;
+    X509_ALGOR_get0(&object, &param_type, &param, alg);
+    if (key_algorithm_absent(object)) return object_text(object, false);
+    // Explicit curve parameters are a SEQUENCE and name no curve.
+    if (OBJ_obj2nid(object) == NID_X9_62_id_ecPublicKey && param_type == V_ASN1_OBJECT)
+        return lacking_curve(static_cast<const ASN1_OBJECT*>(param));
+    return {};
+}
+
+// Steps over the header of the DER element at `p`: true when it has this tag and class and a definite
+// length that fits before `end`. Then `p` is at its content and `size` is the content's length.
+bool enter_element(const unsigned char*& p, const unsigned char* end, int tag, int tag_class, long& size) {
+    int found_tag = 0;
+    int found_class = 0;
+    const int flags = ASN1_get_object(&p, &size, &found_tag, &found_class, static_cast<long>(end - p));
+    // 0x80 marks an error, 0x01 an indefinite length.
+    return (flags & 0x81) == 0 && found_tag == tag && found_class == tag_class;
+}
+
+// The named curve of a SEC1 ECPrivateKey (SEQUENCE { INTEGER 1, OCTET STRING, [0] curve, ... }) when
+// OpenSSL lacks it; empty for anything else.
+std::string lacking_in_sec1(const unsigned char* data, std::size_t len) {
+    if (len > static_cast<std::size_t>(std::numeric_limits<long>::max())) return {};
+    const unsigned char* p = data;
+    const unsigned char* end = data + len;
+    long size = 0;
+    if (!enter_element(p, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, size)) return {};
+    end = p + size;
+    if (!enter_element(p, end, V_ASN1_INTEGER, V_ASN1_UNIVERSAL, size) || size != 1 || *p != 1) return {};
+    p += size;
+    if (!enter_element(p, end, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL, size)) return {};
+    p += size;
+    if (!enter_element(p, end, 0, V_ASN1_CONTEXT_SPECIFIC, size)) return {};
+    std::unique_ptr<ASN1_OBJECT, kx::Freer<ASN1_OBJECT, ASN1_OBJECT_free>> curve(d2i_ASN1_OBJECT(nullptr, &p, size));
+    return curve ? lacking_curve(curve.get()) : std::string();
+}
+
 // A key of one algorithm in its own (traditional) DER structure.
-kx::PkeyPtr decode_traditional(const unsigned char* data, std::size_t len, const char* algorithm) {
+Decoded decode_traditional(const unsigned char* data, std::size_t len, const char* algorithm) {
     // The decoder writes the key it builds into `key`. It stays null when nothing decodes, so
     // bytes that are not of this algorithm give a null result.
     EVP_PKEY* key = nullptr;
@@ -20,7 +106,8 @@
     // PrivateKeyInfo.
     OSSL_DECODER_CTX* ctx =
         OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", algorithm, EVP_PKEY_KEYPAIR, nullptr, nullptr);
-    if (!ctx) return nullptr;
+    if (!ctx) return {};
+    std::string lacking;
     // OpenSSL errors raised while decoding are popped back to this mark, so a failed attempt
     // leaves nothing queued for later error reports.
     ERR_set_mark();
@@ -33,24 +120,35 @@
         // returned.
         EVP_PKEY_free(key);
         key = nullptr;
+        // Of the traditional structures only the EC one names something OpenSSL may lack: its curve.
+        if (std::strcmp(algorithm, "EC") == 0) lacking = lacking_in_sec1(data, len);
     }
     ERR_pop_to_mark();
     OSSL_DECODER_CTX_free(ctx);
-    return kx::PkeyPtr(key);
-}
-
-kx::PkeyPtr decode_p8(const unsigned char* data, std::size_t len) {
+    return {kx::PkeyPtr(key), std::move(lacking)};
+}
+
+// The key of a parsed PrivateKeyInfo; null stands for bytes that did not parse. The caller holds the
+// error mark.
+Decoded key_of_p8(const PKCS8_PRIV_KEY_INFO* info) {
+    Decoded decoded;
+    if (!info) return decoded;
+    decoded.key.reset(EVP_PKCS82PKEY(info));
+    if (!decoded.key) decoded.lacking = lacking_in_p8(info);
+    return decoded;
+}
+
+Decoded decode_p8(const unsigned char* data, std::size_t len) {
     // d2i takes a long length. A size above long's maximum would not survive the cast, so such
     // input is treated as not a key.
-    if (len > static_cast<std::size_t>(std::numeric_limits<long>::max())) return nullptr;
+    if (len > static_cast<std::size_t>(std::numeric_limits<long>::max())) return {};
     const unsigned char* p = data;
     ERR_set_mark();
+    // The info is freed by its holder when this function returns, whether or not conversion worked.
     kx::P8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(len)));
-    // The parsed PrivateKeyInfo is converted to a key. The info is freed by its holder when this
-    // function returns, whether or not conversion worked.
-    kx::PkeyPtr key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    Decoded decoded = key_of_p8(info.get());
     ERR_pop_to_mark();
-    return key;
+    return decoded;
 }
 
 // The key, when there is one (then no refusal stands); null otherwise, the reason recorded before.
@@ -61,10 +159,24 @@
     return kx::make_key(std::move(key));
 }
 
-std::unique_ptr<Key> key_or_unrecognised(KxInput& in, kx::PkeyPtr key) {
-    // Unlike `done`, a null key here records a plain refusal. It is used where no pass phrase was
-    // involved, so "not recognised" is the only reason there can be.
-    return key ? done(in, std::move(key)) : kx::refuse(in);
+std::unique_ptr<Key> key_or_reason(KxInput& in, Decoded decoded) {
+    // Unlike `done`, a missing key here records the refusal. It is used where no pass phrase was
+    // involved, so the key needs something OpenSSL lacks, or the bytes are not recognised.
+    if (decoded.key) return done(in, std::move(decoded.key));
+    if (!decoded.lacking.empty())
+        return kx::refuse(in, KxReadFailure::UnsupportedAlgorithm, std::move(decoded.lacking));
+    return kx::refuse(in);
+}
+
+// What one pass phrase came to; the key, when there is one, goes to `key`. A key that was opened but
+// that OpenSSL cannot handle ends the asking with its reason: no other pass phrase would help.
+kx::Attempt attempt_result(KxInput& in, Decoded decoded, kx::PkeyPtr& key) {
+    if (!decoded.lacking.empty()) {
+        kx::refuse(in, KxReadFailure::UnsupportedAlgorithm, std::move(decoded.lacking));
+        return kx::Attempt::Failed;
+    }
+    key = std::move(decoded.key);
+    return key ? kx::Attempt::Ok : kx::Attempt::Wrong;
 }
 
 // A traditional PEM key block; encrypted ones (Proc-Type/DEK-Info) ask for the pass phrase.
@@ -72,7 +184,7 @@
     // A header without "ENCRYPTED" (no Proc-Type: 4,ENCRYPTED) is decoded directly, and no pass
     // phrase is asked.
     if (block.header.find("ENCRYPTED") == std::string::npos)
-        return key_or_unrecognised(in, decode_traditional(block.data.data(), block.data.size(), algorithm));
+        return key_or_reason(in, decode_traditional(block.data.data(), block.data.size(), algorithm));
 
     EVP_CIPHER_INFO info;
     ERR_set_mark();
@@ -111,11 +223,13 @@
         int ok = PEM_do_header(&info, buf.data(), &len, kx::copy_pass_cb, const_cast<SecretString*>(&pass));
         ERR_pop_to_mark();
         // Decryption can succeed under a wrong pass phrase yet yield bytes that do not decode. The
-        // attempt then counts as Wrong, and the provider is asked again.
-        if (ok) key = decode_traditional(buf.data(), static_cast<std::size_t>(len), algorithm);
+        // attempt then counts as Wrong, and the provider is asked again, unless the bytes are a
+        // well-formed key on a curve that OpenSSL lacks.
+        Decoded decoded;
+        if (ok) decoded = decode_traditional(buf.data(), static_cast<std::size_t>(len), algorithm);
         // The decrypted key material is wiped after each attempt, whether or not it decoded.
         OPENSSL_cleanse(buf.data(), buf.size());
-        return key ? kx::Attempt::Ok : kx::Attempt::Wrong;
+        return attempt_result(in, std::move(decoded), key);
     });
     return done(in, std::move(key));
 }
@@ -134,7 +248,7 @@
 
 // The block's body, a key in clear, is wiped once read.
 std::unique_ptr<Key> read_p8_block(KxInput& in, kx::PemBlock& block) {
-    auto key = key_or_unrecognised(in, decode_p8(block.data.data(), block.data.size()));
+    auto key = key_or_reason(in, decode_p8(block.data.data(), block.data.size()));
     // The clear key bytes are wiped after decoding whether or not they decoded, so the block no
     // longer holds them.
     OPENSSL_cleanse(block.data.data(), block.data.size());
@@ -159,10 +273,11 @@
         ERR_set_mark();
         kx::P8InfoPtr info(
             PKCS8_decrypt_ex(sig.get(), pass.str().data(), static_cast<int>(pass.str().size()), nullptr, nullptr));
-        if (info) key.reset(EVP_PKCS82PKEY(info.get()));
+        Decoded decoded = key_of_p8(info.get());
         ERR_pop_to_mark();
-        // A pass phrase that decrypts to something that is not a usable key also counts as wrong.
-        return key ? kx::Attempt::Ok : kx::Attempt::Wrong;
+        // A pass phrase that decrypts to something that is not a usable key also counts as wrong,
+        // unless the key names an algorithm or curve that OpenSSL lacks.
+        return attempt_result(in, std::move(decoded), key);
     });
     return done(in, std::move(key));
 }
@@ -196,7 +311,7 @@
     if (!file) return nullptr;
     // Files whose sniffed shape cannot be DER PKCS#8 are refused without being parsed.
     if (!file->may_be(kx::kDerP8)) return kx::refuse(in);
-    return key_or_unrecognised(in, decode_p8(file->bytes.data(), file->bytes.size()));
+    return key_or_reason(in, decode_p8(file->bytes.data(), file->bytes.size()));
 }
 
 std::unique_ptr<Key> P8enc_read_file(KxInput& in) {
@@ -223,7 +338,7 @@
     // sniff_der returns a bitmask of possible shapes, and decoding is tried only when the wanted
     // bit is set. There is no input to record a reason in, so null is the only answer.
     if (!(kx::sniff_der(der.data(), der.size()) & shape)) return nullptr;
-    kx::PkeyPtr key = decode_traditional(der.data(), der.size(), algorithm);
+    kx::PkeyPtr key = decode_traditional(der.data(), der.size(), algorithm).key;
     return key ? kx::make_key(std::move(key)) : nullptr;
 }
 }  // namespace
